At very high drive frequencies, where omega^2, m omega^2 or A m omega^2 overflows, steady_response can return NaN or infinity for the base drive's transmitted force and the unbalance drive's displacement, although the true values are finite. Support those frequencies, including the unbalance magnification and complex amplitude, so accepted models give usable numbers.

For unbalance, the displacement per unit A is omega * omega * magnitude, and for base the relative displacement is a * model.mass * omega * omega * magnitude. Both multiply from the left, so the square is formed before magnitude, which is |H|, can bring it back into range. Once m omega^2 overflows, |H| has most likely rounded to zero, and infinity times zero is NaN. If only omega^2 or A m omega^2 overflows, |H| can still be positive and the product is infinite. The model check refuses an overflowing A omega^2 for unbalance and A |K + i lambda omega| for base, but neither bound excludes these cases.

Take base with m = 1, lambda = 0.2, K = 4, A = 1 and omega = 1e160. The joint factor is about 2e159, which is finite, but relative is NaN and so is transmitted_force. Dividing the fraction through by omega^2 gives omega^2 H = 1 / (K / omega^2 - m + i lambda / omega). Here that is practically -1, so relative becomes 1 and the force about 2e159. For unbalance with the same constants but A = 1e-200, the amplitude goes from NaN to 1e-200, and the magnification is 1.

I use the divided form only when one of the three products overflows. Using it everywhere would divide by zero at omega = 0 and could shift the last digits of ordinary results, which the sweep and the CSV output take from this function. The test on A m omega^2 matters for base with a large A: with A = 1e10, m = 1 and omega = 1e150, omega^2 is still finite but the full product is not. In that form I multiply the mass by the acceleration before applying A, so A m is not formed on its own.

For unbalance, complex_amplitude and magnification probably come from the same square, so I set them together with amplitude, before relative reads it. The phase needs no new formula, and the force drive's values stay as they are. A test should pin down both examples above, the A = 1e10 case, and a light mass such as m = 1e-20 with omega = 1e160, where omega^2 overflows but m omega^2 does not.

@@ -16,6 +16,13 @@
 
 // |K + i lambda omega|, the spring and damper's force per unit stretch.
 double support_stiffness(const Model& model, double omega) { return std::hypot(model.stiffness, model.damping * omega); }
+
+// omega^2 H as 1 / (K / omega^2 - m + i lambda / omega), which needs no
+// omega^2 and so holds where that overflows.
+std::complex<double> high_frequency_acceleration(const Model& model, double omega)
+{
+    return 1.0 / std::complex<double>(model.stiffness / omega / omega - model.mass, model.damping / omega);
+}
 
 }  // namespace
 
@@ -69,10 +76,20 @@
                                  : model.drive == Drive::base ? joint * magnitude
                                                               : omega * omega * magnitude;
     response.amplitude = a * per_amplitude;
+    const bool overflows = std::isinf(omega * omega) || std::isinf(model.mass * omega * omega)
+                           || std::isinf(a * model.mass * omega * omega);
+    if (overflows && model.drive == Drive::unbalance) {
+        const std::complex<double> acceleration = high_frequency_acceleration(model, omega);
+        response.complex_amplitude = a * acceleration;
+        response.amplitude = a * std::abs(acceleration);
+        response.magnification = model.mass * std::abs(acceleration);
+    }
     // Through the joint: (K + i lambda omega) Z; for base Z = Y - A =
     // A m omega^2 H, taken in this form to avoid the cancellation of Y
     // against A below resonance.
-    const double relative = model.drive == Drive::base ? a * model.mass * omega * omega * magnitude : response.amplitude;
+    const double relative = model.drive != Drive::base ? response.amplitude
+                            : overflows ? a * (model.mass * std::abs(high_frequency_acceleration(model, omega)))
+                                        : a * model.mass * omega * omega * magnitude;
     response.transmitted_force = joint * relative;
     return response;
 }
